A caller of `sfcn_cg_write_work_vector` must work out the width of every define itself, even when one define should simply take whatever the others leave. A width of -1 is written out as it stands and also throws off the start indices that follow.

Please let one define give -1 as its width and receive the remaining elements of the work vector, possibly none. If several defines give -1, or the other widths already exceed the vector's size, the call should set the error status and return 0 before any record is written. Lists without -1 must behave as today.

The work-vector writer takes an array of defines, each with a name and a width. For each define it writes a Width record and a StartIndex record, and it adds the width to `sum`. At the end it compares `sum` with `S->sizes[size_entry]` and reports a mismatch if the two differ. So the function already knows the total that the widths must reach, but the caller still has to supply every width, including one that follows from the others.

That is awkward when a vector has a few parts of known width and one part that takes the rest. The caller has to repeat the subtraction and keep it in step with the size of the vector. A width of -1 is a natural way to say that the width is left open, because no real define has a negative width. Today it gets no special treatment: the address of `defines[k].width` goes straight into the Width record, and the same number is added to `sum`.

Take an RWork size of 9 and the widths 3, -1 and 2. The present loop writes the widths unchanged, with start indices 0, 3 and 2, so the third define starts inside the first one. The sum is 4, and the call ends in the mismatch error with 4 and 9. With the open width resolved, the second define gets 4 elements, the start indices become 0, 3 and 7, the sum is 9, and the call returns 1 provided the writer accepts each record.

A second example is worse, because it passes unnoticed. With a size of 5 and the widths 6 and -1, the sum is 5, so the present comparison succeeds and the call returns 1 after writing a Width of -1. Once -1 means the remaining elements, this list has to be rejected: 6 is already more than 5. The mismatch error fits exactly, since it carries both the sum of the widths and the size of the vector, here 6 and 5.

I want the open width settled before the first record goes out. A define needs its width when its own Width record is written, and the defines after it need that width for their StartIndex, so the loop cannot wait until it has seen the whole list. A separate pass over the array adds up the given widths and counts the open ones. It runs right after the check on `count` and `defines`, ahead of the record that carries the number of defines. A rejected open width therefore leaves no half-written output behind.

Resolving the width inside the loop would only work if the open define had to come last. That would be simpler, but it is an arbitrary restriction, and a caller could easily miss it. The pass over the array is short, and it lets the open define stand in any position. I also prefer this to modifying the caller's array, which is passed as `const` and should stay that way.

Two open widths have no single answer, because the free elements could be divided between them in many ways. Splitting them evenly or giving them all to the first one would be a guess, so the call should fail. None of the existing error ids describes this case well: the one for the number of arguments concerns the list itself, and the mismatch error needs a sum that does not exist here. I therefore add `SimStructInvalidCGWorkVectorWidth` to the table of known ids, which gives it one stable text like its neighbours. The comment there counts the ids, so nine has to become ten.

An open width of 0 is acceptable. If the given widths already fill the vector exactly, the open define gets no elements, its Width record holds 0, and the sum still matches. The loop lets a given width of 0 through today, so refusing a computed one would be inconsistent. If the size of the vector is itself negative, for instance because it has not been settled yet, an open define on its own gives a sum of 0, which is larger than the size, and the call ends in the mismatch error instead of writing a negative width.

The mismatch error is now needed in two places: in the early check, and in the comparison after the loop. Its format string is long, and two copies of it could drift apart, so I move it into one small helper that takes the vector name, the sum and the size and returns 0. The resulting text stays the same, and so does the order of its arguments.

For lists without -1 I want no difference at all. The early pass finds no open width and returns 1 without judging the sum, so a plain mismatch is still detected after the records are written, as the comment above that comparison says. The Width record for a given width keeps pointing at the define's own field, and only an open one points at a local variable. That is safe on the same terms as StartIndex, whose value is already the address of the local `sum`. Widths below -1 remain ordinary numbers, because giving them a meaning or an error is a separate question.

The new meaning of -1 should also be written down where a maintainer will look for it, so the comment at the top of the file gets a sentence about it, and the constant for -1 has its own comment. The signature of `sfcn_cg_write_work_vector` does not change. Its existing calls with RWork, IWork and the rejected DWork name still compile and take the same paths, as long as their widths do not contain -1.

A test should pin down the Width and StartIndex values for an open define in the middle of the list, since that position shows that later start indices use the computed width. It should also cover an open width that comes out as 0. For two open widths, and for given widths larger than the vector, it should check that the result is 0, that the error status is set to the expected id, and that the writer receives no record. The existing case of two defines whose sum does not match is a good guard for the unchanged path.

@@ -2,7 +2,8 @@
  * Validates code-generation records and passes each one to the writer callback in the record's
  * model info. Bad input sets the error status and returns 0. Otherwise the writers return the host
  * writer's result, or 0 when there is no writer. Parameter settings and work-vector defines become
- * text records that open and close blocks around pair records, written in call order.
+ * text records that open and close blocks around pair records, written in call order. One define of
+ * a work vector may give -1 as its width; it then takes the elements that the others leave free.
  */
 #include "bridge/sfcn_cg_writer.h"
 
@@ -27,8 +28,8 @@
         "SimStructInvalidCGPairDimension",    "SimStructNullCGPair",
         "SimStructInvalidCGParamValueType",   "SimStructInvalidCGParamArgument",
         "SimStructInvalidCGParamSetting",     "SimStructInvalidCGWorkVectorName",
-        "SimStructInvalidCGWorkVectorNumArgs"};
-    // Each of the nine known ids builds its text on first use and returns that same pointer
+        "SimStructInvalidCGWorkVectorNumArgs", "SimStructInvalidCGWorkVectorWidth"};
+    // Each of the ten known ids builds its text on first use and returns that same pointer
     // afterwards.
     constexpr size_t kCount = sizeof ids / sizeof ids[0];
     static std::string texts[kCount];
@@ -76,6 +77,43 @@
     return write(S, kSsCgPair, &pair);
 }
 
+// A define with this width takes the elements of its work vector that the other defines leave free.
+constexpr int kOpenWidth = -1;
+
+// Reports widths that do not add up to the size of the work vector; always returns 0.
+int fail_work_vector_size(SimStruct* S, const char* vector, int sum, int size) {
+    sfcn_set_error_formatted(
+        S,
+        "<diag_root><diag id=\"Host:SFunctions:SimStructCGWorkVectorSizeMismatch\"><arguments>"
+        "<arg type=\"string\">%s</arg><arg type=\"numeric\">%d</arg><arg type=\"string\">%s</arg>"
+        "<arg type=\"numeric\">%d</arg></arguments></diag></diag_root>",
+        vector, sum, vector, size);
+    return 0;
+}
+
+// Computes the width of the define that leaves its width open. Returns 0 with the error status set
+// when no such width can be given, and 1 otherwise.
+int find_open_width(SimStruct* S, const char* vector, int count, const SfcnCgDefine* defines,
+                    int size, int* open_width) {
+    int num_open = 0;
+    int given = 0;
+    for (int k = 0; k < count; ++k) {
+        if (defines[k].width == kOpenWidth)
+            ++num_open;
+        else
+            given += defines[k].width;
+    }
+    *open_width = 0;
+    // Without an open width the sum is left to the comparison that follows the records.
+    if (num_open == 0) return 1;
+    // Several open widths could share the free elements in more than one way.
+    if (num_open > 1) return fail(S, "SimStructInvalidCGWorkVectorWidth");
+    // Given widths that fill the vector exactly leave an open width of 0, which is accepted.
+    if (given > size) return fail_work_vector_size(S, vector, given, size);
+    *open_width = size - given;
+    return 1;
+}
+
 }  // namespace
 
 int sfcn_cg_write_text(SimStruct* S, const char* text) { return write(S, kSsCgText, text); }
@@ -146,6 +184,9 @@
     else
         return fail(S, "SimStructInvalidCGWorkVectorName");
     if (count < 1 || !defines) return fail(S, "SimStructInvalidCGWorkVectorNumArgs");
+    // The open width is settled before the first record, so a rejected one leaves nothing written.
+    int open_width;
+    if (!find_open_width(S, vector, count, defines, S->sizes[size_entry], &open_width)) return 0;
 
     const std::string num = std::string("Num") + vector + "Defines";
     if (!pass_pair(S, 3, num.c_str(), &count, 1, 1)) return 0;
@@ -156,22 +197,15 @@
     for (int k = 0; k < count; ++k) {
         if (!sfcn_cg_write_text(S, open.c_str())) return 0;
         if (!pass_pair(S, 1, "Name", defines[k].name, 1, 1)) return 0;
-        if (!pass_pair(S, 3, "Width", &defines[k].width, 1, 1)) return 0;
+        const int* width = defines[k].width == kOpenWidth ? &open_width : &defines[k].width;
+        if (!pass_pair(S, 3, "Width", width, 1, 1)) return 0;
         if (!pass_pair(S, 3, "StartIndex", &sum, 1, 1)) return 0;
         if (!sfcn_cg_write_text(S, "}")) return 0;
-        sum += defines[k].width;
+        sum += *width;
     }
     // On a mismatch the records are already written, yet 0 is returned with both sizes in the
     // error.
-    if (sum != S->sizes[size_entry]) {
-        sfcn_set_error_formatted(
-            S,
-            "<diag_root><diag id=\"Host:SFunctions:SimStructCGWorkVectorSizeMismatch\"><arguments>"
-            "<arg type=\"string\">%s</arg><arg type=\"numeric\">%d</arg><arg "
-            "type=\"string\">%s</arg>"
-            "<arg type=\"numeric\">%d</arg></arguments></diag></diag_root>",
-            vector, sum, vector, S->sizes[size_entry]);
-        return 0;
-    }
+    if (sum != S->sizes[size_entry])
+        return fail_work_vector_size(S, vector, sum, S->sizes[size_entry]);
     return 1;
 }
